When connectMeter finds a meter but no live frame is decoded within the waiting time, it just returns false, exactly as when no meter answers. The user cannot tell a silent meter from one whose frames arrive damaged, so a bad cable looks like a missing device. In that case the user should get a notice saying which it was. The returned value must stay the same.

connectMeter can fail at two points, and the caller gets the same bare false from both. The first is right after start(), when m_state.Connected is not set. The second comes after the loop that runs events until m_link.decodedFrames() is no longer 0 or waitMs has passed. At the second point the program knows more than it says: the search did reach a meter, and only the live stream gave nothing usable. That narrows the fault to the stream or the line, which is worth telling the user.

MeterLink already counts what I need. candidateFrames() and checksumFailures() stand beside decodedFrames(), so a meter that sends nothing can be told apart from one whose frames arrive damaged. I read both counters just before the loop and use the differences afterwards, so the numbers belong to this wait and not to traffic from before it. The notice signal already exists for texts to the user, so neither the bool result nor the signature has to change. Returning a reason instead would force every caller to change. Reusing searchProgress would be misleading, because by then the search itself is over.

With waitMs 5000 and a meter that goes silent after the search, the present lines return false after about five seconds and say nothing about the cause. The new lines return false at the same point, after the notice "The meter answered the search, but sent no live frame within 5000 ms." If 12 candidate frames arrive in that time and all 12 fail their checksum, the result today is again a plain false. The notice then reads "The meter answered the search, but none of the 12 live frames received within 5000 ms could be used (12 with a wrong checksum)."

The new branch tests decodedFrames() and not Connected, because the watchdog can probably declare a silent meter lost during the wait, and that is exactly a case to explain. After that branch at least one frame has been decoded, so returning m_state.Connected gives the same value as the old combined condition. The branch returns false itself, so a receiver of notice that runs events cannot turn the result into true. I keep the loop's test against 0 as it is. The counter is probably cumulative over the life of the Meter, so a Meter that has already decoded a frame skips the wait and gets no notice, as it skips the wait now. With waitMs 0 the loop does not run, and the text truthfully names 0 ms.

Callers such as the stall bench and the meter tests only check the returned bool, so they are unaffected. Whoever is connected to notice will see one more text in this case, delivered before connectMeter returns. A test should use a simulated meter that answers the search and then stays silent, with a short waitMs, and expect false and exactly one notice about the missing frame. A second case with corrupted checksums should expect the frame counts in the text. A normal connection should give true without this notice.

@@ -64,6 +64,19 @@
     port->setErrorHandler([](const PortError &) { return SerialPort::ErrorAction::Abort; });
     return port;
 }
+
+// Why connectMeter gave up on a meter that the search had found: it was silent, or what it sent
+// was no use. The counts are those of the wait alone.
+QString noFrameText(int waitMs, quint32 candidates, quint32 checksumFailures)
+{
+    if (candidates == 0)
+        return QStringLiteral("The meter answered the search, but sent no live frame within %1 ms.").arg(waitMs);
+    return QStringLiteral("The meter answered the search, but none of the %1 live frames received within %2 ms "
+                          "could be used (%3 with a wrong checksum).")
+        .arg(candidates)
+        .arg(waitMs)
+        .arg(checksumFailures);
+}
 } // namespace
 
 // Members are built in declaration order: the owned pieces come before the references bound to
@@ -149,12 +162,20 @@
         return false;
     // Connected alone is not enough: the event loop runs in slices of up to 20 ms until a first
     // frame is decoded, so with waitMs 5000 and a silent meter the call returns false after about
-    // five seconds.
+    // five seconds, once a notice has said what was wrong with the stream.
+    const quint32 candidatesBefore = m_link.candidateFrames();
+    const quint32 failuresBefore = m_link.checksumFailures();
     QElapsedTimer t;
     t.start();
     while (m_link.decodedFrames() == 0 && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return m_state.Connected && m_link.decodedFrames() > 0;
+    if (m_link.decodedFrames() == 0) {
+        // Told even when the watchdog has declared the meter lost meanwhile.
+        emit notice(noFrameText(waitMs, m_link.candidateFrames() - candidatesBefore,
+                                m_link.checksumFailures() - failuresBefore));
+        return false;
+    }
+    return m_state.Connected;
 }
 
 void Meter::usePorts(const QStringList &entries)
